The frequency-domain Motion Blur tests leave real mistakes room to pass. The comparison with the direct form overlooks a NaN in the output. Both helpers treat the filtered area as the entire image, so pixels outside the area never take part. The transform of one block is checked only through complete runs, and transposition only on six values. We want the comparison to fail on NaN, and coverage for an area inside a larger image, for single blocks (including samples they must refuse, and cancelling), and for larger transposes, so that a fault shows up where it arises.

The comparison in MatchesTheDirectForm folds the differences with std::max(worst, std::fabs(...)). That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN in the output therefore leaves worst as it was, and EXPECT_LT(worst, 2e-5) passes. For a test whose job is to say that two images agree, this is the most serious gap, because a division by a zero alpha is exactly the kind of fault a blur can have.

Take one pair of samples as an example: got is NaN and want is 0.5. Today the difference is NaN, std::max(0.0, NaN) gives 0.0, and the check sees 0.0 < 2e-5. With the new worst_difference the same pair returns infinity at once, and infinity is not below 2e-5, so the test fails. For ordinary values, say 0.50001 against 0.5, both forms give about 1e-5 and the check still passes.

I put that fold into a helper because three tests now need it. It returns infinity for different lengths as well, so a caller that compares a block directly cannot read past the shorter vector. The ASSERT_EQ on the sizes in MatchesTheDirectForm stays, since it reports a length mismatch more clearly than an infinite difference does. Patching the loop in place with an EXPECT_FALSE(std::isnan(...)) per sample would also work, but it would have to be repeated in each test and could print thousands of failures for one fault.

The second gap is in the helpers. fast() passes area to motion_apply::apply as the area, the bounds and the clamp, and direct() passes area to run_forced twice. So each tap that leaves the area reads a repeated edge pixel of the area. An error in how the frequency form treats a clamp larger than its area could not show up, because in these runs the two rectangles are always the same.

A concrete tap shows the difference. With kArea, whose columns run from -20 up to but not including 380, a tap that lands on column 390 reads column 379 today. In the new test the image is the area grown by 45 on every side, so its columns run from -65 up to 425. The same tap then reads column 390 itself, and a tap on column 430 reads column 424. Both kinds of read occur in one run, because a blur of 800 pixels reaches about 400 to each side.

I give both helpers an optional bounds argument at the end of their parameter lists, which falls back to the area. The existing calls therefore pass the same rectangles as before, and none of them has to change. A second pair of helpers for partial areas would duplicate the thread pool call and the tile side rule, and the two pairs could drift apart. The tile side still comes from the halo over the area in both helpers, so the two forms keep the same tiling. The comment above fast() has to change, because it says that the area is passed for every rectangle argument.

run_forced uses the bounds as its clamp when it gets none, so passing within as the bounds gives the direct form the same clamp that fast() hands to apply. That matters: if one side clamped at the image and the other at the area, the test would report a difference that lies in the test itself. The cost model works on the area, so growing only the image should not change whether the run is taken, and I assert that the outcome is a Surface.

A test of this kind can pass without checking anything if the surroundings have no influence. I therefore also compare the result with direct(src, p, area), which clamps at the area's own edges, and require a difference above 1e-2. With random pixels the repeated edge pixel carries a large share of the weight near the border, so replacing it by other pixels moves the result far more than that. If both forms ever ignored the bounds, this line would fail although the first comparison would pass.

The third gap is the level at which a block is tested. fast() enters through motion_apply::apply, so a wrong block appears only as a wrong image after the reads, the cost model and the write back. motion_fft::Plan is public in its header and can be driven alone: new_with builds it, expanded names the source rect, and filter returns the pixels. blur::motion over the same image and rect is the natural reference, and the tolerance of 2e-5 can stay the one that whole runs use.

The four block cases vary what could plausibly go wrong in a block. They use four, three and one channels, with and without alpha, a negative distance, and angles that tilt the taps in different directions. Two of the blocks are smaller than the side of 64, as blocks at the right and bottom of an area are. For each tap I check that the first and the last pixel of the block find their source inside the expanded rect. I ask for containment and not for equality, because the promise that matters is that no tap's source is missing.

The header also says when filter gives none: non-finite or huge samples, alpha outside 0..1, and a cancellation. The new refusal test changes a single sample per case to NaN, infinity, 1e30, an alpha of 1.5 or an alpha of -0.25. I choose 1e30 because it remains huge after it is multiplied by any alpha the random image is likely to hold. The untouched image must give a result in the same test, otherwise a plan that refuses every block would satisfy all the other lines.

For the transpose, the test with six values fits inside one of the 32 x 32 blocks that the function works in, so it never reaches the step from one block to the next. I use a width of 70 and a height of 33, which leaves a partial block on both sides. The value at row 1, column 40 has source index 110 and must arrive at index 40 * 33 + 1 = 1321. I compare real and imaginary parts, and I also expect false when the interrupt says to stop.

The block tests need images with one or three channels, while the blur also needs an Image and not a Surface. I therefore fill an Image directly with a seeded std::mt19937, in the same manner as random_surface does in the harness. The seeds are fixed, so each run sees the same samples. This needs the random header, and the optional bounds need the optional header; nothing outside the tests has to change.

The cost stays moderate. The partial area test uses the smaller area under the sanitizer pass, as MatchesTheDirectForm does, and it reuses angle and distance pairs that I expect the cost model to take for that size too. The block tests work on at most 64 x 64 output pixels with distances up to 150. What the tests should pin down is agreement with the direct form, refusal of unusable samples and an influence of the surroundings; they do not fix transform sizes or the exact expanded rect, which the implementation may choose.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,28 @@
 const Rect kArea{-20, 7, 380, 307};
 
 // Calls the frequency form directly, not through the tile engine. It runs inside a pool sized to
-// the given thread count, so the thread rule sees that count. The area is passed for every
-// rectangle argument, and the tile side comes from tile_side over the filter's halo for the area,
-// so blocks follow the same halo as in direct().
+// the given thread count, so the thread rule sees that count. The image bounds, which are also the
+// clamp, are the area itself unless given. The tile side comes from tile_side over the filter's
+// halo for the area, so blocks follow the same halo as in direct().
 motion_apply::Outcome fast(const Surface& src, const P& p, const Rect& area, int threads = 8,
-                           const ornifex_raster::Interrupt& interrupt = ornifex_raster::interrupt::constant()) {
+                           const ornifex_raster::Interrupt& interrupt = ornifex_raster::interrupt::constant(),
+                           std::optional<Rect> bounds = std::nullopt) {
+  const Rect within = bounds.value_or(area);
   // with_threads hands back whatever the lambda returns, so the Outcome arrives here unchanged for
   // the tests to inspect as Surface, Declined or Cancelled.
   return quiba::pool::with_threads(threads, [&] {
-    return motion_apply::apply(src, p, area, area, nullptr, area, tile_side(p.halo_for(area)), interrupt);
+    return motion_apply::apply(src, p, area, within, nullptr, within, tile_side(p.halo_for(area)), interrupt);
   });
 }
 
 // The direct form through the tile engine (on 2 threads the frequency form
 // always declines).
-std::vector<float> direct(const Surface& src, const P& p, const Rect& area) {
+std::vector<float> direct(const Surface& src, const P& p, const Rect& area,
+                          std::optional<Rect> bounds = std::nullopt) {
+  const Rect within = bounds.value_or(area);
   // Uses the same tile side as fast(), so any difference between the two runs comes from the form
   // taken and not from the tiling.
-  ornifex_test::Run r = ornifex_test::run_forced(src, p, area, area, tile_side(p.halo_for(area)), 2);
+  ornifex_test::Run r = ornifex_test::run_forced(src, p, area, within, tile_side(p.halo_for(area)), 2);
   // EXPECT rather than ASSERT because the helper returns a value; on failure it gives an empty
   // vector, which the size comparison in MatchesTheDirectForm then rejects.
   EXPECT_TRUE(r.surface.has_value()) << r.error;
@@ -50,6 +56,31 @@
 }
 
 bool declined(const motion_apply::Outcome& o) { return std::holds_alternative<motion_apply::Declined>(o); }
+
+// The largest absolute difference of two sample lists, taken in double; infinite when the lengths
+// differ or a difference is NaN, which std::max alone would pass over.
+double worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(double(a[i]) - b[i]);
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// An image over r with seeded samples in 0..1 in every channel.
+Image random_image(const Rect& r, std::size_t channels, uint32_t seed) {
+  Image img;
+  img.rect = r;
+  img.channels = channels;
+  img.data.resize(std::size_t(r.width()) * r.height() * channels);
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> d(0.0f, 1.0f);
+  for (float& v : img.data) v = d(gen);
+  return img;
+}
 
 }  // namespace
 
@@ -128,9 +159,27 @@
     ASSERT_TRUE(std::holds_alternative<Surface>(o)) << c.angle << " " << c.distance;
     const std::vector<float> got = std::get<Surface>(o).read_region(area), want = direct(src, p, area);
     ASSERT_EQ(got.size(), want.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
-    EXPECT_LT(worst, 2e-5) << c.angle << " " << c.distance;
+    EXPECT_LT(worst_difference(got, want), 2e-5) << c.angle << " " << c.distance;
+  }
+}
+
+// The image reaches 45 pixels beyond the area on every side, so taps that leave the area read real
+// pixels first and repeat edge pixels only beyond the image.
+TEST(MotionFft, AnAreaInsideALargerImageReadsItsSurroundings) {
+  const Rect area = quiba_test::sanitizer_pass() ? Rect{-20, 7, 220, 180} : kArea;
+  const Rect whole = area.grown(45);
+  const Surface src = random_surface(whole, 15);
+  const struct {
+    float angle, distance;
+  } cases[] = {{0.0f, 800.0f}, {-37.0f, 760.0f}, {90.0f, 790.0f}};
+  for (const auto& c : cases) {
+    const P p = P::MotionBlur{c.angle, c.distance};
+    auto o = fast(src, p, area, 8, ornifex_raster::interrupt::constant(), whole);
+    ASSERT_TRUE(std::holds_alternative<Surface>(o)) << c.angle << " " << c.distance;
+    const std::vector<float> got = std::get<Surface>(o).read_region(area);
+    EXPECT_LT(worst_difference(got, direct(src, p, area, whole)), 2e-5) << c.angle << " " << c.distance;
+    // Clamping at the area's own edges gives another picture, so the surroundings do count.
+    EXPECT_GT(worst_difference(got, direct(src, p, area)), 1e-2) << c.angle << " " << c.distance;
   }
 }
 
@@ -202,6 +251,63 @@
   EXPECT_TRUE(std::isnan(got[(got.size() / 8) * 4 + 1]));
 }
 
+// One block through the plan itself, without the engine, the cost model or any clamping.
+TEST(MotionFft, PlanFiltersABlockLikeTheDirectForm) {
+  const struct {
+    float angle, distance;
+    std::size_t channels;
+    bool alpha;
+    Rect block;
+  } cases[] = {
+      {0.0f, 64.0f, 4, true, {0, 0, 64, 64}},
+      {-37.0f, 150.0f, 3, false, {-70, 5, -6, 69}},
+      {90.0f, -100.0f, 1, false, {10, -20, 50, -3}},  // smaller than the side both ways
+      {200.0f, 130.0f, 4, true, {-7, -9, 1, 55}},     // narrower than the side
+  };
+  for (const auto& c : cases) {
+    const auto plan = motion_fft::Plan::new_with(64, ornifex_raster::interrupt::constant(), c.angle, c.distance);
+    ASSERT_TRUE(plan.has_value()) << c.angle;
+    const auto reach = plan->expanded(c.block);
+    ASSERT_TRUE(reach.has_value()) << c.angle;
+    // The first and the last pixel of the block find every tap's source inside the expanded rect.
+    for (const auto& t : plan->tap_list()) {
+      EXPECT_TRUE(reach->contains(c.block.x0 + t.dx, c.block.y0 + t.dy)) << t.dx << " " << t.dy;
+      EXPECT_TRUE(reach->contains(c.block.x1 - 1 + t.dx, c.block.y1 - 1 + t.dy)) << t.dx << " " << t.dy;
+    }
+    const Image img = random_image(*reach, c.channels, 16);
+    const auto got = plan->filter(img, c.block, c.alpha, ornifex_raster::interrupt::constant());
+    ASSERT_TRUE(got.has_value()) << c.angle;
+    EXPECT_LT(worst_difference(*got, blur::motion(img, c.block, c.alpha, c.angle, c.distance)), 2e-5) << c.angle;
+  }
+}
+
+TEST(MotionFft, PlanRefusesABlockItCannotCarry) {
+  const Rect block{0, 0, 64, 64};
+  const auto& run_on = ornifex_raster::interrupt::constant();
+  const auto plan = motion_fft::Plan::new_with(64, run_on, 0.0f, 64.0f);
+  ASSERT_TRUE(plan.has_value());
+  const auto reach = plan->expanded(block);
+  ASSERT_TRUE(reach.has_value());
+  const Image img = random_image(*reach, 4, 17);
+  // The image as it is passes, so each refusal below comes from the one sample changed.
+  EXPECT_TRUE(plan->filter(img, block, true, run_on).has_value());
+  const struct {
+    float value;
+    std::size_t channel;
+  } cases[] = {{std::numeric_limits<float>::quiet_NaN(), 1},
+               {std::numeric_limits<float>::infinity(), 2},
+               {1e30f, 0},
+               {1.5f, 3},
+               {-0.25f, 3}};
+  for (const auto& c : cases) {
+    Image bad = img;
+    bad.data[(bad.data.size() / 8) * 4 + c.channel] = c.value;
+    EXPECT_FALSE(plan->filter(bad, block, true, run_on).has_value()) << c.value << " in channel " << c.channel;
+  }
+  const ornifex_raster::Interrupt stop{[] { return true; }, nullptr};
+  EXPECT_FALSE(plan->filter(img, block, true, stop).has_value());
+}
+
 TEST(MotionFft, ZeroSourceGivesZerosAndProgressEndsAtOne) {
   Surface zero(ornifex_color::kRgbaFloatPacked);
   zero.write_region(kArea, std::vector<float>(std::size_t(kArea.width()) * kArea.height() * 4, 0.0f));
@@ -231,6 +337,21 @@
   }
   // Cancelling at any of these points leaves the source bit for bit as it was.
   EXPECT_TRUE(ornifex_test::same_bits(src.read_region(kArea), before));
+}
+
+// The transpose works in 32 x 32 blocks; 70 x 33 needs several and leaves a partial one both ways.
+TEST(MotionFft, TransposeAcrossSeveralBlocks) {
+  constexpr std::size_t w = 70, h = 33;
+  std::vector<motion_fft::Complex> src(w * h), dst(w * h);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = {double(i), -double(i)};
+  ASSERT_TRUE(motion_fft::transpose(src, dst, w, h, ornifex_raster::interrupt::constant()));
+  for (std::size_t row = 0; row < h; ++row)
+    for (std::size_t column = 0; column < w; ++column) {
+      ASSERT_EQ(dst[column * h + row].real(), double(row * w + column)) << row << " " << column;
+      ASSERT_EQ(dst[column * h + row].imag(), -double(row * w + column)) << row << " " << column;
+    }
+  const ornifex_raster::Interrupt stop{[] { return true; }, nullptr};
+  EXPECT_FALSE(motion_fft::transpose(src, dst, w, h, stop));
 }
 
 TEST(MotionFft, TransposeAndSinglePoint) {
